What distinguishes the watchlist grid from the continue-watching grid is spread over many separate comparisons in the coordinator, and they disagree about their fallback. The texts treat whatever is not the watchlist as continue watching, while loading and link rewriting treat whatever is not continue watching as the watchlist. The two loads also repeat the same answer handling. State each kind's texts, analytics paths and use of progress values in one place, and give both loads one common route to success or failure. Titles, analytics values, requests, alerts and links must stay as they are for both kinds.

The coordinator serves two kinds of grid, and the knowledge of how they differ sits in conditional expressions. `title`, `analyticsTitle` and `analyticsScreenType` each compare `type` with `KolvoType::watchlist` and pick one of two literals. `analyticsContext` does this twice more, for the link path and for the suffix of the reported URI. To learn what the watchlist is, I have to read four functions and take the left half of each expression.

The comparisons also point in different directions. In the text functions and `asScreenType`, anything that is not the watchlist counts as continue watching, and the comment above `asScreenType` admits that a third kind would need its own case in each of them. `fetchKolvo` and `didSelectNavigationLink` compare with `KolvoType::continueWatching` instead, so there anything else is handled like the watchlist. The comment does not mention that second group.

A hypothetical third enumerator shows the effect. Under the present lines its `title` is "Continue watching" and its analytics screen type is "Continue_Watching", but `fetchKolvo` calls `listWatchlistEntries` for it, and its chosen links go out without a resume time. The result is a grid with one kind's heading and the other kind's cards, and no expression in these functions gives the compiler a reason to warn.

I want one record per kind. `KolvoTraits` holds the three texts, the link path, the URI suffix and a flag, `holdsProgress`. Two constants, `kWatchlistTraits` and `kContinueWatchingTraits`, carry the values, and `kolvoTraits` picks one with a switch that has no `default`. A compiler with the usual switch warning then names the missing case when an enumerator is added. If that warning is ignored, the fallback is the continue-watching record as a whole, so texts, request and link handling at least agree with each other.

The flag deserves its own reasoning, because it replaces two comparisons at once. Asking for recent videos and rewriting a chosen link belong together: the link needs a saved position, and only the recent-videos answer brings progress values. With one `holdsProgress` read in both places, a kind cannot load progress and ignore it, or rewrite links without ever having loaded any. I considered two separate flags, but they would allow exactly that mismatch.

I also considered an array of records searched by kind. It would be shorter to extend, but a forgotten row would only show up at run time, whereas the switch gives the compiler something to check. Storing a pointer to a load function in the record is another option. It does not fit well, because loading needs the private `didLoad`, `didFail` and `progressMark_`, which code in the anonymous namespace cannot reach. The request therefore stays in `fetchKolvo`, chosen by the flag.

The screen type stays outside the record. `JEXScreenType` is a variant type with its own copy and destruction code, so it does not belong in a `constexpr` aggregate of literals. `asScreenType` gets the same kind of switch, and its comment has to change, since the text functions no longer decide anything themselves. The new comment says that `asKolvoType` and `asScreenType` each need a line for a further kind, which remains true.

The second repetition is in `fetchKolvo`. Both branches take a result by reference, copy it into a block on the main queue, call `didFail` on an error and otherwise build a model. Only the last step differs. I put the shared steps into a local lambda, `answer`, which takes a function for the loaded value and returns the completion. Being local to the member function, it may call the private members, and the header does not have to declare anything new.

`answer` has to be generic, because the two results carry different values: `JEXProgressValuesModel` in one case and `JEXKolvoInteractable::Items` in the other. Its returned lambda takes `const auto&`, so each request deduces its own result type. The inner block still captures `r` by value, which matters because the block may run after the callback has returned. It also still passes `weak` to `async`, so a pending request does not keep the coordinator alive.

The order around the save mark must not move. `progressSaveMark()` is read before `listRecentVideoEntries` is called, and the success function captures that value and stores it in `progressMark_` only after `didLoad`. Suppose the mark is 5 when the request goes out and a place is saved while it runs. The stored mark is still 5 after the answer, so a later overlay can cover that place. On a failure `answer` returns after `didFail`, the success function does not run, and the older mark stays, as it does today.

For the kinds that exist, the values come out the same. `analyticsContext` for continue watching uses the path `continue-watching` and the suffix `continue`, giving the base URI plus `/continue` both before and after. For the watchlist the path is `watchlist` and the suffix is `your/watchlist`. The difference between path and suffix looks like a mistake at first sight, so its explanation moves to the fields of the record.

The three titles need similar care. The visible one is "Continue watching" with a small w, the analytics title is "Continue Watching", and the screen type is "Continue_Watching". Side by side in one record they are easier to compare, but also easier to tidy into one spelling by accident. A test should therefore pin all three strings for both kinds, together with the paths and URIs of the analytics context.

The public static functions keep their signatures and still return `std::string`; they now convert from the `const char*` fields. Callers of `title` or `analyticsContext` do not notice anything. In `didSelectNavigationLink` the flag is true only for continue watching, so a watchlist link is routed as it came, and a continue-watching link still goes through `rewriteLinkWithResumeTime`. Existing callers of that function expect a saved position of 754 seconds to give `?play=1&resumeTime=754`, and its body is not affected.

Beyond the strings, tests should cover both loads through `answer`. A watchlist success should leave `progressValuesProvider()` null and show the answered cards, and a continue-watching answer without `aggregationItems` should give an empty grid rather than an alert. A failure of either request should end in the same alert. A place saved between the request and its answer should still be covered by the next appearance, because that is the property a careless rewrite of this function would most easily lose.

@@ -4,7 +4,8 @@
  * queue and ends in didLoad or didFail. The progress values, the save mark and the controller's
  * model belong together: the mark dates the values, and the values decide both what the cards show
  * and where a chosen card resumes. The watchlist takes the same path without progress values, so
- * it has nothing to overlay and its links go out unchanged.
+ * it has nothing to overlay and its links go out unchanged. The texts of each kind, and whether it
+ * holds progress values at all, are stated once, in its KolvoTraits.
  */
 #include "tvOS/Screens/Collection/JEXKolvoCollectionCoordinator.h"
 
@@ -17,6 +18,51 @@
 namespace orvio {
 
 namespace {
+
+// What is fixed about one kind of grid. The functions below read it from here instead of comparing
+// kinds themselves.
+struct KolvoTraits {
+    const char* title;
+    const char* analyticsTitle;
+    const char* analyticsScreenType;
+    // The screen's own link path, without the leading slash.
+    const char* path;
+    // What analytics reports after the base URI and a slash. It differs from the link path for both
+    // kinds, so neither can be derived from the other.
+    const char* suffix;
+    // Whether the list comes with progress values. Such a grid loads the recent videos, and a chosen
+    // card opens at its saved position.
+    bool holdsProgress;
+};
+
+constexpr KolvoTraits kWatchlistTraits{
+    .title = "Watchlist",
+    .analyticsTitle = "Watchlist",
+    .analyticsScreenType = "Watchlist",
+    .path = "watchlist",
+    .suffix = "your/watchlist",
+    .holdsProgress = false,
+};
+
+constexpr KolvoTraits kContinueWatchingTraits{
+    .title = "Continue watching",
+    .analyticsTitle = "Continue Watching",
+    .analyticsScreenType = "Continue_Watching",
+    .path = "continue-watching",
+    .suffix = "continue",
+    .holdsProgress = true,
+};
+
+// The switch has no default, so that the compiler can point out a kind without traits.
+const KolvoTraits& kolvoTraits(JEXKolvoCollectionCoordinator::KolvoType type) {
+    switch (type) {
+        case JEXKolvoCollectionCoordinator::KolvoType::watchlist:
+            return kWatchlistTraits;
+        case JEXKolvoCollectionCoordinator::KolvoType::continueWatching:
+            break;
+    }
+    return kContinueWatchingTraits;
+}
 
 // Joins the fixed texts and analytics context of a kind to a list of cards. Loads and overlays
 // both build their model here, so a refreshed grid differs from the last only in its cards and
@@ -39,35 +85,35 @@
     return std::nullopt;
 }
 
-// Whatever is not the watchlist is taken as continue watching, here and in the text functions
-// below, so a third kind would need its own case in each of them.
+// Screen types are not part of the traits: a further kind needs a line here and in asKolvoType().
 JEXScreenType JEXKolvoCollectionCoordinator::asScreenType(KolvoType type) {
-    if (type == KolvoType::watchlist) return JEXScreenType::Watchlist{};
+    switch (type) {
+        case KolvoType::watchlist:
+            return JEXScreenType::Watchlist{};
+        case KolvoType::continueWatching:
+            break;
+    }
     return JEXScreenType::ContinueWatching{};
 }
 
 std::string JEXKolvoCollectionCoordinator::title(KolvoType type) {
-    return type == KolvoType::watchlist ? "Watchlist" : "Continue watching";
+    return kolvoTraits(type).title;
 }
 
 std::string JEXKolvoCollectionCoordinator::analyticsTitle(KolvoType type) {
-    return type == KolvoType::watchlist ? "Watchlist" : "Continue Watching";
+    return kolvoTraits(type).analyticsTitle;
 }
 
 std::string JEXKolvoCollectionCoordinator::analyticsScreenType(KolvoType type) {
-    return type == KolvoType::watchlist ? "Watchlist" : "Continue_Watching";
+    return kolvoTraits(type).analyticsScreenType;
 }
 
 std::shared_ptr<const JEXCollectionGridAnalyticsContext> JEXKolvoCollectionCoordinator::analyticsContext(
     KolvoType type) {
-    // The screen's own link path: "/watchlist" or "/continue-watching".
-    const std::string path = type == KolvoType::watchlist ? "watchlist" : "continue-watching";
-    // The suffix differs from the link path: the watchlist reports the base URI plus
-    // "/your/watchlist" beside the path "watchlist", and continue watching reports "/continue"
-    // beside "continue-watching".
-    const std::string suffix = type == KolvoType::watchlist ? "your/watchlist" : "continue";
+    const KolvoTraits& kind = kolvoTraits(type);
+    const std::string path = kind.path;
     return std::make_shared<const JEXCollectionGridAnalyticsContext>(
-        JEXConfig::shared(), path, analyticsTitle(type), std::string(JEXConfig::analyticsBaseUri) + "/" + suffix,
+        JEXConfig::shared(), path, analyticsTitle(type), std::string(JEXConfig::analyticsBaseUri) + "/" + kind.suffix,
         JEXCollectionGridAnalyticsContext::generateURI(AnalyticsURISchemeType::app, path), analyticsScreenType(type),
         std::string("screen"));
 }
@@ -98,46 +144,45 @@
     // coordinator alive.
     std::weak_ptr<JEXKolvoCollectionCoordinator> weak =
         std::static_pointer_cast<JEXKolvoCollectionCoordinator>(shared_from_this());
-    const auto type = kolvoType_;
-    if (type == KolvoType::continueWatching) {
+    // Makes the callback of either request: the answer hops to the main queue, where a failure ends
+    // in didFail() and a value goes to `loaded`.
+    const auto answer = [weak](auto loaded) {
+        return [weak, loaded](const auto& r) {
+            // The result arrives by reference, so it is copied into the block, which may run after
+            // the callback has returned.
+            dispatch::Queue::main().async(weak, [loaded, r](JEXKolvoCollectionCoordinator& self) {
+                if (!r) {
+                    self.didFail(r.error());
+                    return;
+                }
+                loaded(self, *r);
+            });
+        };
+    };
+    if (kolvoTraits(kolvoType_).holdsProgress) {
         // Read before the request goes out. A place saved while the request is running may be
         // absent from the answer; with a mark read afterwards it would pass for included and the
         // overlay would skip it.
         const auto mark = kolvo_->progressSaveMark();
         kolvo_->listRecentVideoEntries(
             kRecentVideosLimit, false,
-            [weak, type, mark](const core::Result<JEXProgressValuesModel, JEXKolvoInteractError>& r) {
-                // The result arrives by reference, so it is copied into the block, which may run
-                // after the callback has returned.
-                dispatch::Queue::main().async(weak, [type, mark, r](JEXKolvoCollectionCoordinator& self) {
-                    if (!r) {
-                        self.didFail(r.error());
-                        return;
-                    }
-                    auto progress = std::make_shared<const JEXProgressValuesModel>(*r);
-                    // An answer without items gives an empty grid, not an error.
-                    auto cards = progress->aggregationItems.value_or(std::vector<restkit::MixedCollection::Item>{});
-                    self.didLoad(kolvoCollectionViewModel(type, std::move(cards), progress), progress);
-                    // The mark is stored only together with the progress it dates. A failed load
-                    // leaves the older pair in place, so later overlays still start from the right
-                    // read.
-                    self.progressMark_ = mark;
-                });
-            });
+            answer([mark](JEXKolvoCollectionCoordinator& self, const JEXProgressValuesModel& values) {
+                auto progress = std::make_shared<const JEXProgressValuesModel>(values);
+                // An answer without items gives an empty grid, not an error.
+                auto cards = progress->aggregationItems.value_or(std::vector<restkit::MixedCollection::Item>{});
+                self.didLoad(kolvoCollectionViewModel(self.kolvoType_, std::move(cards), progress), progress);
+                // The mark is stored only together with the progress it dates. A failed load leaves
+                // the older pair in place, so later overlays still start from the right read.
+                self.progressMark_ = mark;
+            }));
         return;
     }
     kolvo_->listWatchlistEntries(
-        [weak, type](const core::Result<JEXKolvoInteractable::Items, JEXKolvoInteractError>& r) {
-            dispatch::Queue::main().async(weak, [type, r](JEXKolvoCollectionCoordinator& self) {
-                if (!r) {
-                    self.didFail(r.error());
-                    return;
-                }
-                // Without a provider the cards show no progress, and showSavedPlaces() returns at
-                // its first check.
-                self.didLoad(kolvoCollectionViewModel(type, *r, nullptr), nullptr);
-            });
-        });
+        answer([](JEXKolvoCollectionCoordinator& self, const JEXKolvoInteractable::Items& cards) {
+            // Without a provider the cards show no progress, and showSavedPlaces() returns at its
+            // first check.
+            self.didLoad(kolvoCollectionViewModel(self.kolvoType_, cards, nullptr), nullptr);
+        }));
 }
 
 void JEXKolvoCollectionCoordinator::viewDidAppear() {
@@ -195,7 +240,7 @@
 void JEXKolvoCollectionCoordinator::didSelectNavigationLink(const JEXLink& link) {
     // The position is looked up when the card is chosen, not when it is built, so the link uses
     // the progress held at that moment, overlaid places included.
-    const JEXLink routed = kolvoType_ == KolvoType::continueWatching ? rewriteLinkWithResumeTime(link) : link;
+    const JEXLink routed = kolvoTraits(kolvoType_).holdsProgress ? rewriteLinkWithResumeTime(link) : link;
     performStandardNavigationRouting(routed, true, JEXRoutingPresentType::navPush());
 }
 
